The chart key tests leave gaps where a wrong range would go unnoticed. After the extra paint, the zoom-and-pan table looks only at the bottom axis's minimum, and the settings table paints nothing after its keys. The tests for a chart where no series takes part and for held Ctrl, Alt or Meta send only some of the keys and never look at the left axis. In these tests, check both ends of the bottom and left axes, also after a paint in the two tables, and send the full set of zoom, pan and undo keys. Pin the ranges after keypad + and - too.

These tests exist to pin the range state that the keys leave behind, and a range state here means four numbers: the minimum and maximum of the bottom axis and the minimum and maximum of the left axis. The zoom-and-pan table checks all four right after the keys. Once it has painted again, however, it checks only `BottomAxis().Minimum()`. That second check is there to show that a paint keeps what the keys set, and it shows this for one number out of four.

A concrete input makes the gap clear. A single + on the fixture's chart takes the bottom axis from 1..1001 to 251..751 and the left axis from -100..99 to -50.25..49.25. Suppose a paint put the left axis back to -100..99 and left the bottom axis alone. Under the present lines the check after the paint sees 251 against 251 and passes. With all four numbers compared after the paint, -100 against -50.25 fails, and the message names the keys that led there.

The settings table has the same weakness in a stronger form. It applies the setting, draws, sends the keys and compares the ranges and the three counters, but it never paints afterwards. A setting that is respected by the key and then lost in the next layout would slip through. I add the paint after the counter checks rather than before them, so the counters still describe exactly what the keys did and the new comparison is clearly about the paint.

The two tests in which the keys must do nothing are thin in another way. The one where no series takes part sends +, -, Right, Up and 0, so Left, Down and Home are absent, and of the axes it then asks only whether the bottom one is still automatic. The one with a held modifier sends just + and Right. A vertical pan that ignored the modifier would therefore go unseen twice over, since no vertical key is sent and the left axis is not looked at.

The undo key deserves its own thought in the modifier test. On a fresh chart an undo changes no range, because the axes already span the data. If Ctrl+0 wrongly counted as an undo, comparing the ranges would not reveal it, and the present sum of `zooms` and `scrolls` would not either. Adding `undos` to the sum is what makes sending 0 and Home worthwhile there: one stray `OnUndoZoom` call turns the expected 0 into 1.

Both tests need the same set of keys, so I name the set once, next to the expected-range type, instead of writing eight keys out twice. If another key joins the chart later, one line then extends both tests. The fixture already has `Keys` for sending a list, and the modifier test bypasses it only because `Keys` cannot hold a modifier. A second parameter that defaults to `Qt::NoModifier` closes that gap, and the existing calls with a single argument keep their meaning.

For the comparison I want one function that takes the chart, the two expected ranges and a text for the failure message. It could be a member of `TKeyChart`, but `TRange` is declared below the fixture, and the test where no series takes part builds its own `TChart` without the fixture. A free function that takes the chart serves both kinds of test and needs no declaration to move. It takes `TChart&` rather than a const reference because `BottomAxis()` and `LeftAxis()` are non-const accessors.

The comparison rules must not weaken along the way. The tables use `EXPECT_DOUBLE_EQ` for the bottom axis and a tolerance of 1e-9 for the left one, with a comment explaining that tenths of 199 need not land on the exact double. I carry both rules and that explanation over unchanged into the shared function. Nothing that is compared today is dropped: the bottom minimum after the paint is one of the four numbers compared there.

A drawback of a shared function is that a failing expectation reports a line inside it, not the line of the test. The text parameter makes up for that. In the zoom-and-pan table it holds the key names, with "after a paint" added for the second look, and in the settings table it holds the setting's name. For the modifier it holds the modifier's numeric value, which is plain but enough to tell the three apart. `SCOPED_TRACE` would also work, but the message style is already what these tests use.

The chart where no series takes part has two points, (1, 1) and (1001, 99) as the test adds them. Its automatic ranges should therefore be 1..1001 and 1..99, in the same way that the fixture's first paint gives the extent of its data. I state these numbers directly instead of recording the ranges before the keys, because a literal also catches a chart that was laid out wrongly from the start. I check that the left axis is still automatic as well, since a pan of zero distance could leave the numbers right and the flag wrong.

The keypad part counts two zooms and stops there. Two zooms in the wrong direction, or two of the same kind, would also give 2. I split it so that the range is compared after each key: 251..751 and -50.25..49.25 after +, then 1..1001 and -100..99 after -. That pins the keypad's + as zooming in and its - as taking the chart back out, which the counter alone cannot tell.

The expectations rest on behaviour that the neighbouring checks already require, with the left axis treated like the bottom one and the remaining keys like the ones sent today. The point that relies most on inference is that Ctrl, Alt and Meta are refused before the key is looked at, so that Left, Up, Down, 0 and Home are left alone just as + and Right are. The test's own name says this of a key in general, so the program probably does it in one place. Should one key turn out to differ, the wider key list is exactly what would expose it.

@@ -34,10 +34,11 @@
         // span the data.
         chart.Draw();
     }
-    // Sends each key as a press and a release to the chart widget, in the given order.
-    void Keys(const std::vector<Qt::Key>& keys) {
+    // Sends each key as a press and a release to the chart widget, in the given order, with the
+    // given modifiers held; none are held unless a test asks for them.
+    void Keys(const std::vector<Qt::Key>& keys, Qt::KeyboardModifiers held = Qt::NoModifier) {
         for (Qt::Key key : keys)
-            QTest::keyClick(&chart, key);
+            QTest::keyClick(&chart, key, held);
     }
     TChart chart;
     // Points into the series that AddSeries handed to the chart; the chart holds the series
@@ -50,6 +51,22 @@
 struct TRange {
     double Minimum, Maximum;
 };
+
+// The keys that zoom, pan or undo, for the tests in which none of them may do anything.
+const std::vector<Qt::Key> MovingKeys = {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left,
+                                         Qt::Key_Right, Qt::Key_Up,   Qt::Key_Down,
+                                         Qt::Key_0,    Qt::Key_Home};
+
+// Checks both ends of the bottom and the left axis; `when` goes into the failure messages. The
+// left axis is compared within a tolerance because values such as -80.1 come from adding tenths
+// of 199, which need not land on the exact double; the bottom values here are whole numbers.
+void ExpectRanges(TChart& chart, const TRange& bottom, const TRange& left,
+                  const std::string& when) {
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), bottom.Minimum) << when;
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), bottom.Maximum) << when;
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), left.Minimum, 1e-9) << when;
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), left.Maximum, 1e-9) << when;
+}
 
 // Joins the keys' names, each followed by a space, for the failure messages; {Key_Plus, Key_Plus}
 // gives "+ + ".
@@ -94,13 +111,7 @@
         TKeyChart k;
         k.Keys(c.Keys);
         const std::string keys = Named(c.Keys);
-        EXPECT_DOUBLE_EQ(k.chart.BottomAxis().Minimum(), c.Bottom.Minimum) << keys;
-        EXPECT_DOUBLE_EQ(k.chart.BottomAxis().Maximum(), c.Bottom.Maximum) << keys;
-        // The left axis is compared within a tolerance because values such as -80.1 come from
-        // adding tenths of 199, which need not land on the exact double; the bottom values here
-        // are whole numbers.
-        EXPECT_NEAR(k.chart.LeftAxis().Minimum(), c.Left.Minimum, 1e-9) << keys;
-        EXPECT_NEAR(k.chart.LeftAxis().Maximum(), c.Left.Maximum, 1e-9) << keys;
+        ExpectRanges(k.chart, c.Bottom, c.Left, keys);
         EXPECT_EQ(k.zooms, c.Zooms) << keys;
         EXPECT_EQ(k.scrolls, c.Scrolls) << keys;
         EXPECT_EQ(k.undos, c.Undos) << keys;
@@ -127,8 +138,7 @@
         // Paints once more to show the paint keeps the range the keys set rather than going back
         // to the automatic one.
         k.chart.Draw();
-        EXPECT_DOUBLE_EQ(k.chart.BottomAxis().Minimum(), c.Bottom.Minimum)
-            << keys << "after a paint";
+        ExpectRanges(k.chart, c.Bottom, c.Left, keys + "after a paint");
     }
 }
 
@@ -250,13 +260,13 @@
         c.Apply(k.chart, *k.series);
         k.chart.Draw();
         k.Keys(c.Keys);
-        EXPECT_DOUBLE_EQ(k.chart.BottomAxis().Minimum(), c.Bottom.Minimum) << c.Setting;
-        EXPECT_DOUBLE_EQ(k.chart.BottomAxis().Maximum(), c.Bottom.Maximum) << c.Setting;
-        EXPECT_NEAR(k.chart.LeftAxis().Minimum(), c.Left.Minimum, 1e-9) << c.Setting;
-        EXPECT_NEAR(k.chart.LeftAxis().Maximum(), c.Left.Maximum, 1e-9) << c.Setting;
+        ExpectRanges(k.chart, c.Bottom, c.Left, c.Setting);
         EXPECT_EQ(k.zooms, c.Zooms) << c.Setting;
         EXPECT_EQ(k.scrolls, c.Scrolls) << c.Setting;
         EXPECT_EQ(k.undos, c.Undos) << c.Setting;
+        // The next paint keeps what the keys set, and what the setting made them leave alone.
+        k.chart.Draw();
+        ExpectRanges(k.chart, c.Bottom, c.Left, std::string(c.Setting) + ", after a paint");
     }
 }
 
@@ -279,11 +289,14 @@
     chart.OnZoom = chart.OnScroll = chart.OnUndoZoom = [&] { ++events; };
     chart.Draw();
     // The same keys that zoom, pan and undo on TKeyChart.
-    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Right, Qt::Key_Up, Qt::Key_0})
+    for (Qt::Key key : MovingKeys)
         QTest::keyClick(&chart, key);
     EXPECT_EQ(events, 0);
-    // The axis stays automatic and nothing is saved, so even the 0 key has nothing to undo.
+    // Both axes still span the two points, x = 1..1001 and y = 1..99.
+    ExpectRanges(chart, {1, 1001}, {1, 99}, "no series takes part");
+    // The axes stay automatic and nothing is saved, so even the 0 key has nothing to undo.
     EXPECT_TRUE(chart.BottomAxis().Automatic());
+    EXPECT_TRUE(chart.LeftAxis().Automatic());
     EXPECT_FALSE(chart.ScalesSaved);
 }
 
@@ -308,15 +321,21 @@
 TEST(ChartKeys, WithCtrlAltOrMetaAKeyIsLeftAlone) {
     for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         TKeyChart k;
-        QTest::keyClick(&k.chart, Qt::Key_Plus, held);
-        QTest::keyClick(&k.chart, Qt::Key_Right, held);
-        EXPECT_EQ(k.zooms + k.scrolls, 0) << held;
+        k.Keys(MovingKeys, held);
+        // An undo on a fresh chart changes no range, so only its count would give it away.
+        EXPECT_EQ(k.zooms + k.scrolls + k.undos, 0) << held;
         EXPECT_TRUE(k.chart.BottomAxis().Automatic()) << held;
+        EXPECT_TRUE(k.chart.LeftAxis().Automatic()) << held;
+        ExpectRanges(k.chart, {1, 1001}, {-100, 99},
+                     "with modifier " + std::to_string(int(held)));
     }
     // The keypad modifier is not one of the refused ones, so keypad + and - each count as a zoom.
+    // The + keeps the middle half of each axis and the - goes back out to the whole.
     TKeyChart k;
-    QTest::keyClick(&k.chart, Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyClick(&k.chart, Qt::Key_Minus, Qt::KeypadModifier);
+    k.Keys({Qt::Key_Plus}, Qt::KeypadModifier);
+    ExpectRanges(k.chart, {251, 751}, {-50.25, 49.25}, "the keypad's +");
+    k.Keys({Qt::Key_Minus}, Qt::KeypadModifier);
+    ExpectRanges(k.chart, {1, 1001}, {-100, 99}, "the keypad's + and -");
     EXPECT_EQ(k.zooms, 2) << "the keypad's + and - zoom too";
 }
 
